When an attribute is refused because its owner is missing or full, the message names only the owner, so nobody can tell which attribute was lost. It should also give the attribute's number and, for a missing owner, say when the model still records it as deleted.

AttributeOwner reads two values from an item type 1100 buffer, the owner and the attribute number, but both refusal messages use only the owner. An element can carry several attributes, so "owner 57 is not in the model" does not say which one was dropped. It also merges two different situations: the buffer names a pointer that the model never held, or it names an element that was deleted before its attribute arrived. The first suggests bad data, the second an ordering problem in the caller, so the distinction saves a search.

The number is already in a local variable when either report is made, so passing it on is enough. For the deleted case I ask m->slot_of.Has(owner) once zvacc__Find has returned null. Comparing the owner with the next pointer would be a weaker test, because a model file may number its elements with gaps. The approach relies on a deleted element keeping its entry in slot_of while zvacc__Find passes it over. Deletion probably works that way, since it marks the element, but this still has to be checked. If an entry is gone, the message simply omits the remark and still gives the number.

I keep the present wording and put the new details in parentheses at the end, so anything that matches the start of a message still matches. Both paths still return ZV_ST_REFUSED under the same conditions. An attribute without an owner skips both checks, so it gets neither message.

Take attribute number 12 naming owner 57, which has been deleted. The present text is "attribute refused: owner 57 is not in the model"; the new text continues with " (attribute number 12, owner deleted)". If 57 never existed, the ending is " (attribute number 12)". A test should pin down both endings, and also that an attribute over ZV_MAX_ATTRIBUTES reports its own number after "already", with the status still ZV_ST_REFUSED in all three cases.

@@ -27,6 +27,12 @@
   if (l > 1 && w[l - 1] >= 1) *owner = w[l];
 }
 
+/* What a refusal adds about an owner that was not found: a deleted element
+** keeps its slot, a pointer that the model never held has none. */
+static const char *OwnerNote(const zvacc_Model *m, int32_t owner) {
+  return m->slot_of.Has(owner) ? ", owner deleted" : "";
+}
+
 int16_t zvacc__AddElement(int32_t space, int32_t itype, const int32_t *data,
                           int32_t subpart, int32_t show, int32_t *element) {
   zvacc_Space *sp = zvacc__Space(space);
@@ -52,14 +58,17 @@
     if (owner) {
       if (!zvacc__Find(m, owner)) {
         zvacc_Report(file().c_str(), 0,
-                     "attribute refused: owner %d is not in the model", owner);
+                     "attribute refused: owner %d is not in the model "
+                     "(attribute number %d%s)",
+                     owner, number, OwnerNote(m, owner));
         return ZV_ST_REFUSED;
       }
       auto it = m->attrs.find(owner);
       if (it != m->attrs.end() && it->second.size() >= ZV_MAX_ATTRIBUTES) {
         zvacc_Report(file().c_str(), 0,
-                     "attribute refused: element %d has %d already", owner,
-                     ZV_MAX_ATTRIBUTES);
+                     "attribute refused: element %d has %d already "
+                     "(attribute number %d)",
+                     owner, ZV_MAX_ATTRIBUTES, number);
         return ZV_ST_REFUSED;
       }
     }
